When an exception interrupts loading a validation module, LoadValidationModule answers false. The object may still hold the plug-in's control interface and library, though, and LoadResult still shows the outcome of an earlier load. Such a load should end as Fault and leave no interface and no library behind.

Unloading has a similar weakness. If memory runs out or a debug line cannot be written while a plug-in still holds the report interface, its library can be closed although its threads may still run in it. That library must stay mapped. A failing debug line should change neither a load's result nor the outcome of an unload.

LoadValidationModule does all of its work inside one GuardedLine body: it unloads the old module, stores the answer of Bind in FLoadResult, and calls ReleaseAll when that answer is not Loaded. Both the result and the cleanup therefore depend on Bind returning normally. If Bind throws, the assignment never happens and ReleaseAll is skipped. GuardedLine writes its line and answers false, and the object keeps whatever was bound so far.

An exception in Bind is quite possible. The module title is converted with Utf16ToUtf8, the report sink is created with new, and each failure line is built by concatenating a std::string. Each of these can throw std::bad_alloc, and the conversion and the sink come after the control object has been received. TModuleLoadResult already has a Fault value for this situation, and the contract of the class says that a failed module holds no interface and no library.

Take a fresh object whose plug-in answers a valid title, and let Utf16ToUtf8(title) throw std::bad_alloc. Today LoadValidationModule answers false, but FLoadResult keeps its initial FileMissing, FKestrixControl still holds the control object and FValidationModuleHandle is still open. A host that explains the failure would say the file is missing, while IsLoaded() answers true. If the same object had loaded a module before, LoadResult() could even answer Loaded next to a false return.

With the new lines, FLoadResult is set to Fault before anything else happens in the guarded body, so Fault stands unless Bind returns an answer. The cleanup moves behind the guarded body and runs whenever loaded is false. In the example the call still answers false, but LoadResult() is Fault, the control object is released and the library is closed. The debug line for the exception keeps its text.

I considered catching the exception inside Bind, or adding a try block around the call to it. Either would duplicate what GuardedLine already does, including the note it makes of an allocation failure. Presetting the result and testing the returned bool needs no second exception handler, and it sends ordinary failures and exceptions through the same cleanup.

LoadValidationModule also ignores the answer of its first UnloadValidationModule call. If that unload fails, Bind would work on an object that still holds parts of the previous plug-in, and assigning a new FKestrixReport would drop the old sink without a proper cut-off. The new body returns false at that point, which leaves Fault as the result, and the cleanup afterwards tries the unload once more.

The unload path has the more dangerous problem. When FKestrixReport->References() is greater than 1, the plug-in still holds the sink, and its library must not be closed. ReleaseAll cuts the sink off, sets FSinkStillHeld, writes a debug line and only then calls KeepMapped. If DebugLog throws, the handle is still in the object and the sink is still held there. A later unload may repair that, but if it fails as well, the handle's own destructor closes the library.

KeepMapped itself can fail in the worst way. It takes the library by value and stores it with push_back, and it allocates the vector on first use. Suppose References() is 2, one reference for the host and one for the plug-in, and that allocation throws. The handle has already moved into the parameter, so unwinding destroys the parameter and closes the library. A plug-in thread that is still running then executes unmapped code, which is exactly what the function exists to prevent.

One alternative is to reserve a slot in the vector when the module is loaded. That adds bookkeeping to each load, including those that never need a slot, and the slot would have to be returned on every normal unload. Letting the sink own the library does not work either, because the plug-in's last Release would then close the library from code inside that library. The list is never read, so there is no reason to keep it.

Instead, KeepMapped moves the handle into raw storage with placement new and runs no destructor on it. The move constructor of TDynamicLibrary is noexcept and empties its source, so nothing is left that could close the library. No memory is allocated, the function can be noexcept, and its lock goes along with the list. For the case with References() equal to 2, the library stays mapped however little memory is left.

The order in ReleaseAll matters as well. I keep the library first, then set FSinkStillHeld and cut off the sink. After that the host's reference goes and Close runs, which has nothing to close in the held case. The debug line comes last, once the module is fully released. Its text is unchanged, but it is now written after the cut-off and the release instead of in the middle of them. A plug-in that has let go of the sink still has its library closed after the sink is released.

Debug lines need a guard of their own, since an expected failure should keep its own result. Today a missing export whose line cannot be built leaves Bind by an exception, and the caller never learns about NoExport. LoadFailed writes the line inside GuardedLine and answers the given result in both cases, so that load still ends as NoExport. The six failure branches that write a line use it with their present texts. The held-sink line goes through WriteUnloadLine for the same reason.

The destructor has a related trap. It calls DebugLog directly when the unload fails, and a destructor is noexcept by default, so an exception from that call ends the process. Writing that line through WriteUnloadLine as well removes the risk. The two lines for an interrupted load and unload become constants, because the guards and the helpers now share them.

Tests should pin down a load that is interrupted after the control object has arrived: it answers false, LoadResult() is Fault, IsLoaded() is false, and the same object can load a good module afterwards. A debug sink that throws makes a failing debug line easy to drive from outside. With a missing export it should still give NoExport, and with a plug-in that keeps the sink, UnloadValidationModule should answer true and SinkStillHeld() should be true. The throwing sink should be set so that it throws only on the chosen text, because the guard then writes its own line. The existing case of a plug-in that keeps its host covers the normal path and should pass as it is.

@@ -1,8 +1,10 @@
 #include "plugin_framework/validation_module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/file_stream.h"
@@ -50,12 +52,33 @@
 
 constexpr const char* kLoadLine = "Error in TValidationModule.LoadValidationModule - ";
 
-// Libraries whose plug-in kept the sink: never closed.
-void KeepMapped(TDynamicLibrary library) {
-  static auto* kept = new std::vector<TDynamicLibrary>;
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  kept->push_back(std::move(library));
+// The whole lines of a load and of an unload that met an exception.
+constexpr const char* kLoadFaultLine = "Error in TValidationModule.LoadValidationModule call...";
+constexpr const char* kUnloadFaultLine = "Error in TValidationModule.UnloadValidationModule call...";
+
+// Writes the debug line of a failed load and answers its result, which
+// stands even when the line cannot be written.
+TModuleLoadResult LoadFailed(TModuleLoadResult result, const char* reason) {
+  return GuardedLine(kLoadFaultLine, result, [&] {
+    DebugLog(std::string(kLoadLine) + reason);
+    return result;
+  });
+}
+
+// Writes a debug line of an unload; one that cannot be written stops nothing.
+void WriteUnloadLine(const char* line) {
+  GuardedLine(kUnloadFaultLine, false, [&] {
+    DebugLog(line);
+    return true;
+  });
+}
+
+// For a library whose plug-in kept the sink: never closed. The handle moves
+// into storage whose destructor never runs; this takes no memory, so it
+// cannot fail and close the library after all.
+void KeepMapped(TDynamicLibrary library) noexcept {
+  alignas(TDynamicLibrary) std::byte storage[sizeof(TDynamicLibrary)];
+  ::new (static_cast<void*>(storage)) TDynamicLibrary(std::move(library));
 }
 
 }  // namespace
@@ -63,16 +86,23 @@
 TValidationModule::TValidationModule(IKestrixReport* host) : FHost(host) {}
 
 TValidationModule::~TValidationModule() {
-  if (!UnloadValidationModule()) DebugLog("Error in TValidationModule.Destroy - error calling UnloadValidationModule().");
+  if (!UnloadValidationModule())
+    WriteUnloadLine("Error in TValidationModule.Destroy - error calling UnloadValidationModule().");
 }
 
 bool TValidationModule::LoadValidationModule(const std::string& path) {
-  return GuardedLine("Error in TValidationModule.LoadValidationModule call...", false, [&] {
-    UnloadValidationModule();
+  const bool loaded = GuardedLine(kLoadFaultLine, false, [&] {
+    // Stands when the load ends before Bind has answered.
+    FLoadResult = TModuleLoadResult::Fault;
+    // Nothing is bound over a module that could not be released.
+    if (!UnloadValidationModule()) return false;
     FLoadResult = Bind(path);
-    if (FLoadResult != TModuleLoadResult::Loaded) ReleaseAll();
     return FLoadResult == TModuleLoadResult::Loaded;
   });
+  // Behind the guard, so a load ended by an exception lets go of what it
+  // had bound as well.
+  if (!loaded) UnloadValidationModule();
+  return loaded;
 }
 
 TModuleLoadResult TValidationModule::Bind(const std::string& path) {
@@ -82,40 +112,34 @@
   // A name without a folder would make the loader search its path.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   if (!FValidationModuleHandle.Open(file, &FLibraryError)) {
-    DebugLog(std::string(kLoadLine) + "error loading validation module library.");
-    return TModuleLoadResult::LibraryFailed;
+    return LoadFailed(TModuleLoadResult::LibraryFailed, "error loading validation module library.");
   }
   const auto create = reinterpret_cast<TGetKestrixControl>(FValidationModuleHandle.Symbol(kGetKestrixControlName));
   if (create == nullptr) {
-    DebugLog(std::string(kLoadLine) + "error retrieving GetKestrixControl function.");
-    return TModuleLoadResult::NoExport;
+    return LoadFailed(TModuleLoadResult::NoExport, "error retrieving GetKestrixControl function.");
   }
   if (create(FKestrixControl.Receive()) != 0 || !FKestrixControl) {
-    DebugLog(std::string(kLoadLine) + "error retrieving KestrixControl interface.");
-    return TModuleLoadResult::NoControl;
+    return LoadFailed(TModuleLoadResult::NoControl, "error retrieving KestrixControl interface.");
   }
   const char16_t* title = nullptr;
   if (Failed(FKestrixControl->GetModuleName(&title)) || title == nullptr) {
-    DebugLog(std::string(kLoadLine) + "error retrieving Kestrix module name.");
-    return TModuleLoadResult::NoModuleName;
+    return LoadFailed(TModuleLoadResult::NoModuleName, "error retrieving Kestrix module name.");
   }
   FValidationModuleName = Utf16ToUtf8(title);
   const TInterfacePtr<IKestrixReportSet> reportSet = FKestrixControl.Query<IKestrixReportSet>(IID_IKestrixReportSet);
   if (!reportSet) {
-    DebugLog(std::string(kLoadLine) + "error retrieving KestrixReportSet interface.");
-    return TModuleLoadResult::NoReportSet;
+    return LoadFailed(TModuleLoadResult::NoReportSet, "error retrieving KestrixReportSet interface.");
   }
   FKestrixReset = FKestrixControl.Query<IKestrixReset>(IID_IKestrixReset);
   FKestrixReport = TInterfacePtr<TModuleReport>::Share(new TModuleReport(FHost));
   if (Failed(reportSet->SetKestrixReport(FKestrixReport.get()))) {
-    DebugLog(std::string(kLoadLine) + "error calling KestrixReportSet.SetKestrixReport.");
-    return TModuleLoadResult::SetReportFailed;
+    return LoadFailed(TModuleLoadResult::SetReportFailed, "error calling KestrixReportSet.SetKestrixReport.");
   }
   return TModuleLoadResult::Loaded;
 }
 
 bool TValidationModule::UnloadValidationModule() {
-  return GuardedLine("Error in TValidationModule.UnloadValidationModule call...", false, [&] {
+  return GuardedLine(kUnloadFaultLine, false, [&] {
     ReleaseAll();
     return true;
   });
@@ -128,16 +152,18 @@
   // The control object goes with its last reference, and with it the
   // plug-in's hold on the sink; one that still holds it keeps its library.
   FKestrixControl.reset();
-  if (FKestrixReport) {
-    if (FKestrixReport->References() > 1) {
-      FKestrixReport->CutOff();
-      FSinkStillHeld = true;
-      DebugLog("Error in TValidationModule.UnloadValidationModule - the module still holds the report interface.");
-      KeepMapped(std::move(FValidationModuleHandle));
-    }
-    FKestrixReport.reset();
+  const bool held = FKestrixReport && FKestrixReport->References() > 1;
+  if (held) {
+    // The library first: whatever fails later, the code that the plug-in's
+    // threads may still run stays mapped.
+    KeepMapped(std::move(FValidationModuleHandle));
+    FSinkStillHeld = true;
+    FKestrixReport->CutOff();
   }
+  FKestrixReport.reset();
   FValidationModuleHandle.Close();
+  if (held)
+    WriteUnloadLine("Error in TValidationModule.UnloadValidationModule - the module still holds the report interface.");
 }
 
 }  // namespace tessaly
